The object stream benchmark prints only how many pages each program recovers per damaged file, then one share over all damaged files. Two equal counts can hide entirely different pages, and a gain on cut files can mask a loss on overwritten ones. For each file, I want to see which page numbers only our engine recovered and which only qpdf recovered, written compactly as ranges. Before the closing line I want the recovered shares for each kind of damage: cuts, overwrites and holes. The table rows and the closing line must keep their present text and values.

The benchmark exists to show where the repair engine does worse than qpdf on files whose pages lie in object streams. At present it answers with two integers per damaged file and one pair of percentages at the end. That shows whether there is a gap somewhere, but not which pages make up the gap or which kind of damage causes it.

The information about the pages already exists and is thrown away. RecoveredPages fills a std::set<int> called seen with the number of every page whose text it finds, and then returns only seen.size() as an int. If the function returns the set itself, the caller can compare the two programs page by page, and no extra run of pdftotext or qpdf is needed.

Take a file with 200 pages where our engine recovers pages 1 to 100 and qpdf recovers pages 51 to 150. The present row shows 100 and 100, which reads as a draw. In fact each program finds 50 pages that the other loses. With the sets kept, the row still shows 100 and 100, and below it stand "only ours: 1-50" and "only qpdf: 101-150". The second of these lines is the one to act on, because it names pages that are demonstrably recoverable and that we miss.

I want ranges rather than a plain list of numbers. An object stream packs many objects together, so losing one probably loses a run of neighbouring pages, and a run is easier to recognise as "101-150" than as fifty numbers. A single page stands as its number alone, so pages 3 to 7 and page 12 give "3-7, 12".

PagesOnlyIn does both steps: it takes the difference of the two sets and formats it. std::set_difference needs sorted input, which a std::set provides, and it writes the result in rising order, so a run is simply a stretch where each number is one more than the number before it. I considered separate functions for the difference and the formatting, but nothing else needs either part. The caller uses it twice with the arguments swapped.

The edge cases of that function are few. When found holds nothing that other lacks, the difference is empty, the loop does not run and the result is an empty string; main then prints no line at all, so a file on which both programs agree takes one row as it does now. A run that reaches the last element stops at the bound last + 1 < only.size(). A gap of one page splits a run, so pages 1, 3 and 5 give "1, 3, 5".

The second gap is in the summary. oursTotal, qpdfTotal and counted add up all damaged files, although DamagedCopies makes three quite different kinds: nine cuts, nine overwrites of 1 KiB and one file with 32 holes. A cut removes everything behind it, while an overwrite leaves the bytes on both sides in place. These probably exercise different parts of the recovery, and one average mixes them.

Suppose our engine recovers 900 pages over the nine cut files, 1620 over the nine overwritten files and 180 from the file with holes, at 200 pages each. The present output reports 2700 of 3800 pages, which is 71.1%. The new output first gives 50.0% for the cut files, 90.0% for the files with holes and 90.0% for the overwritten files, and then the same 71.1%. The weak spot is visible at once.

To sort the results, each Damaged copy carries its kind beside its name. I could derive the kind from the name, for example by looking for "cut at" at its start, but then rewording a row label would silently move a file into another group. DamagedCopies knows what it does to the bytes, so it is the right place to say so. The kind is a plain string that also serves as the label in the summary, which avoids an enumeration and a separate function to name its values.

The totals live in a std::map from kind to a small Tally with the file count and the pages recovered by each program. The map orders its keys alphabetically, so the summary lists cut files, files with holes and overwritten files in that order on every run. The overall figure is the sum of those tallies, so the three groups and the closing line cannot drift apart. The intact copy stays out of the tallies through the same name comparison as before.

The existing output has to survive, because people compare it with older results. The row keeps its column widths; only the conversion changes from %8d to %8zu, since the counts are now set sizes. The closing line keeps its text and its arithmetic: Share computes 100.0 times the recovered pages over files times pages, with the division in double as before. Anything that picks lines out of this output will still meet new ones, both the indented ones under a row and the three before the closing line.

The intact file also gets the lines for pages that only one program recovered. It does not count towards any share, but a page that is missing there is the most serious finding of all, because nothing is damaged. It therefore makes sense to name such a page as well.

RecoveredPages has two early exits, one for an output that does not exist and one for a failing pdftotext. Both now return an empty set, which counts as zero pages just as the 0 did. The same holds in main when qpdf ends with a code other than 0 or 3. In those cases every page that the other program recovered appears in its "only" line, which is the correct reading. The header <algorithm> comes in for std::set_difference, and it also properly covers the std::min that DamagedCopies already uses; <map> is needed for the tallies.

A check of this should pin down the formatting first: an empty difference, a single page, one run that ends at the last page, and a mix of runs and single pages. It should then confirm that the closing line equals the weighted combination of the three shares, and that the rows agree with those of the present program for the same page count. The random holes come from a generator with the fixed seed 7, so the damaged copies do not vary between two runs as long as qpdf packs the source identically.

@@ -2,14 +2,17 @@
 // against `qpdf in out` on the same files. The source is a many-page PDF that qpdf packs into
 // object streams; the damage is a cut at every tenth of the file, 1 KiB overwritten at every
 // tenth, and 32 small holes at random places. A page counts as recovered when pdftotext finds
-// its own text in the output.
+// its own text in the output. Under a file's counts stand the pages that only one of the two
+// recovered; the shares at the end are given for each kind of damage, then for all damaged files.
 // Usage: dovrel-bench-objstm [PAGES (default 200)] [FOLDER (default: the temporary folder)]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -51,37 +54,73 @@
 }
 
 // The pages whose own text pdftotext finds in the file.
-int RecoveredPages(const fs::path& pdf, int pages)
+std::set<int> RecoveredPages(const fs::path& pdf, int pages)
 {
     if (!fs::exists(pdf))
-        return 0;
+        return {};
     fs::path text = pdf;
     text += ".txt";
     if (Run("pdftotext '" + pdf.string() + "' '" + text.string() + "'") != 0)
-        return 0;
+        return {};
     std::string found = ReadBytes(text);
     std::set<int> seen;
     for (int n = 1; n <= pages; ++n) {
         if (found.find(PageMark(n)) != std::string::npos)
             seen.insert(n);
     }
-    return static_cast<int>(seen.size());
+    return seen;
+}
+
+// The pages in found that other lacks, as ranges such as "3-7, 12"; "" when there are none.
+std::string PagesOnlyIn(const std::set<int>& found, const std::set<int>& other)
+{
+    std::vector<int> only;
+    std::set_difference(found.begin(), found.end(), other.begin(), other.end(), std::back_inserter(only));
+    std::string ranges;
+    for (size_t first = 0; first < only.size();) {
+        size_t last = first;
+        while (last + 1 < only.size() && only[last + 1] == only[last] + 1)
+            ++last;
+        if (!ranges.empty())
+            ranges += ", ";
+        ranges += std::to_string(only[first]);
+        if (last > first)
+            ranges += "-" + std::to_string(only[last]);
+        first = last + 1;
+    }
+    return ranges;
+}
+
+// What the two programs recovered from a group of damaged files, added up.
+struct Tally {
+    int files = 0;
+    int ours = 0;
+    int theirs = 0;
+};
+
+// The percentage that the recovered pages are of all pages in that many files.
+double Share(int recovered, int files, int pages)
+{
+    return 100.0 * recovered / (static_cast<double>(files) * pages);
 }
 
 struct Damaged {
+    // The group of the summary the file belongs to, as the summary names it.
+    std::string kind;
     std::string name;
     std::string bytes;
 };
 
 std::vector<Damaged> DamagedCopies(const std::string& intact)
 {
-    std::vector<Damaged> copies{{"intact", intact}};
+    std::vector<Damaged> copies{{"intact", "intact", intact}};
     for (int tenth = 1; tenth <= 9; ++tenth) {
         size_t at = intact.size() * tenth / 10;
-        copies.push_back({"cut at " + std::to_string(tenth * 10) + "%", intact.substr(0, at)});
+        copies.push_back({"cut files", "cut at " + std::to_string(tenth * 10) + "%", intact.substr(0, at)});
         std::string overwritten = intact;
         overwritten.replace(at, 1024, std::string(std::min<size_t>(1024, intact.size() - at), '\xAA'));
-        copies.push_back({"1 KiB overwritten at " + std::to_string(tenth * 10) + "%", overwritten});
+        copies.push_back(
+            {"overwritten files", "1 KiB overwritten at " + std::to_string(tenth * 10) + "%", overwritten});
     }
     std::mt19937 random(7);
     std::string holes = intact;
@@ -89,7 +128,7 @@
         size_t at = random() % (holes.size() - 64);
         holes.replace(at, 64, std::string(64, '\0'));
     }
-    copies.push_back({"32 holes of 64 zero bytes", holes});
+    copies.push_back({"files with holes", "32 holes of 64 zero bytes", holes});
     return copies;
 }
 
@@ -113,30 +152,43 @@
     BenchHost host;
     PDF_Repair engine;
     const JobSettings settings = SaveInto((folder / "ours").string() + "/");
-    int oursTotal = 0;
-    int qpdfTotal = 0;
-    int counted = 0;
+    std::map<std::string, Tally> tallies; // by kind of damage
     std::printf("%-32s %8s %8s   (pages of %d)\n", "file", "ours", "qpdf", pages);
     for (const Damaged& copy : DamagedCopies(ReadBytes(folder / "intact.pdf"))) {
         fs::path source = folder / "damaged.pdf";
         WriteBytes(source, copy.bytes);
         fs::remove(folder / "ours" / "damaged.pdf");
         engine.RepairFile(source.string(), settings, host, nullptr);
-        int ours = RecoveredPages(folder / "ours" / "damaged.pdf", pages);
+        std::set<int> ours = RecoveredPages(folder / "ours" / "damaged.pdf", pages);
         fs::path qpdfOut = folder / "qpdf.pdf";
         fs::remove(qpdfOut);
         // qpdf ends with 3 when it succeeded with warnings, as it does on a damaged file.
         int code = Run("qpdf '" + source.string() + "' '" + qpdfOut.string() + "'");
-        int theirs = code == 0 || code == 3 ? RecoveredPages(qpdfOut, pages) : 0;
-        std::printf("%-32s %8d %8d\n", copy.name.c_str(), ours, theirs);
+        std::set<int> theirs = code == 0 || code == 3 ? RecoveredPages(qpdfOut, pages) : std::set<int>{};
+        std::printf("%-32s %8zu %8zu\n", copy.name.c_str(), ours.size(), theirs.size());
+        std::string onlyOurs = PagesOnlyIn(ours, theirs);
+        if (!onlyOurs.empty())
+            std::printf("    only ours: %s\n", onlyOurs.c_str());
+        std::string onlyQpdf = PagesOnlyIn(theirs, ours);
+        if (!onlyQpdf.empty())
+            std::printf("    only qpdf: %s\n", onlyQpdf.c_str());
         if (copy.name != "intact") {
-            oursTotal += ours;
-            qpdfTotal += theirs;
-            ++counted;
+            Tally& tally = tallies[copy.kind];
+            ++tally.files;
+            tally.ours += static_cast<int>(ours.size());
+            tally.theirs += static_cast<int>(theirs.size());
         }
     }
-    double all = static_cast<double>(counted) * pages;
-    std::printf("damaged files: ours %.1f%% of pages, qpdf %.1f%%\n", 100.0 * oursTotal / all, 100.0 * qpdfTotal / all);
+    Tally all;
+    for (const auto& [kind, tally] : tallies) {
+        std::printf("%s: ours %.1f%% of pages, qpdf %.1f%%\n", kind.c_str(), Share(tally.ours, tally.files, pages),
+                    Share(tally.theirs, tally.files, pages));
+        all.files += tally.files;
+        all.ours += tally.ours;
+        all.theirs += tally.theirs;
+    }
+    std::printf("damaged files: ours %.1f%% of pages, qpdf %.1f%%\n", Share(all.ours, all.files, pages),
+                Share(all.theirs, all.files, pages));
     fs::remove_all(folder);
     return 0;
 }
